Every completed navigation in the CRM window lower-cases the whole address, searches it several times and builds a comparison address, even when the login page has already been recorded and nothing is left to decide. The completion handler should avoid that text work whenever its outcome is already settled, and do less of it otherwise. The login, refresh and headers flags must come out exactly as they do today.

WebBrowser1NavigationCompleted runs for each navigation that finishes, so its cost repeats for as long as the window is open. Today it starts with Url.toLower(), which walks the full address and allocates a copy when there are capitals. It then searches for "signalr", "about:blank" and "/account/index", and when the last is absent it joins "http://", Authority.toLower() and a slash into a temporary string just to compare it. None of these steps asks whether the answer still matters.

Often it does not. The handler can only lower CabecerasModificadas, raise PaginaLoginMostrado, or go on to the block guarded by EsRefrescarPagina. If PaginaLoginMostrado is already true, CabecerasModificadas is already false and no refresh is pending, every path through the function leaves the same state, whatever the address says. A test of those three booleans at the top can therefore return before any text is touched. All three are needed: with CabecerasModificadas raised, an ordinary address must still lower it while a "signalr" or blank address must not, and with a refresh pending a "signalr" completion must still return without reaching the refresh block.

For the remaining calls I put the cheap conditions first. The blank-page search is only useful when EsRefrescarPagina is false, and the login tests only when PaginaLoginMostrado is false. The root-address comparison goes into a small local function that checks the scheme and the final slash, then compares the middle through a QStringView, so no joined string is built. I considered keeping the lower-cased authority ready between calls, but Authority is a public field that can change after construction, so a stored copy could go stale. I also considered dropping toLower for case-insensitive searches, but that repeats the case folding in each search and follows slightly different Unicode rules, so I keep the single conversion.

Take Authority "Host" and the address "http://Host/" with all flags false. The present code joins "http://host/" and finds it equal; the new code sees the prefix and the slash, compares "host" with "host", and also sets PaginaLoginMostrado. If "http://Host/Page?id=1" completes next, the present code lower-cases it, makes three searches and builds the joined string to change nothing, whereas the new code returns after three boolean tests. The short address "http://" needs care because its last slash belongs to the scheme: the length check rejects it, as the present comparison does even with an empty Authority, which matches only "http:///".

A test should pin down the flags rather than speed: the root address in mixed case, "http://" with an empty Authority, and an ordinary address lowering CabecerasModificadas after the login page has been recorded. It should also check that a "signalr" address leaves EsRefrescarPagina raised while a refresh is pending. The existing tests call the handler directly with an address, so its signature stays as it is.

@@ -15,7 +15,24 @@
 #include "platform/ui/TSpeedButton.h"
 
 #include <QHBoxLayout>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether Direccion, already in lower case, is "http://", the host and a final "/", with nothing
+// else. The host is compared in place, without building that address.
+bool EsRaizDelHost(const QString& Direccion, const QString& Host)
+{
+    const QLatin1String esquema("http://");
+    // The length test keeps the scheme's own last "/" from passing for the final one.
+    if (Direccion.size() <= esquema.size() || !Direccion.startsWith(esquema) ||
+        !Direccion.endsWith(QLatin1Char('/')))
+        return false;
+    return QStringView(Direccion).mid(esquema.size(), Direccion.size() - esquema.size() - 1) == Host.toLower();
+}
+
+} // namespace
 
 TfGENEWCRM::TfGENEWCRM(TComponent* owner) : TForm(owner)
 {
@@ -133,15 +150,19 @@
 
 void TfGENEWCRM::WebBrowser1NavigationCompleted(const QString& Url)
 {
+    // With the login page recorded, no refresh pending and the headers flag down, no address can
+    // change anything here, so its text is not examined.
+    if (PaginaLoginMostrado && !EsRefrescarPagina && !CabecerasModificadas)
+        return;
     // Lower case on both sides makes the tests below ignore case.
     const QString direccion = Url.toLower();
     if (direccion.contains(QLatin1String("signalr")))
         return;
-    if (direccion.contains(QLatin1String("about:blank")) && !EsRefrescarPagina)
+    if (!EsRefrescarPagina && direccion.contains(QLatin1String("about:blank")))
         return;
     CabecerasModificadas = false;
-    if (direccion.contains(QLatin1String("/account/index")) ||
-        direccion == QStringLiteral("http://") + Authority.toLower() + QLatin1Char('/'))
+    if (!PaginaLoginMostrado &&
+        (EsRaizDelHost(direccion, Authority) || direccion.contains(QLatin1String("/account/index"))))
         PaginaLoginMostrado = true;
     // Cleared before the second navigation; otherwise its completion would start another one,
     // without end.
